The consumer vehicle cases test the price limits, the battery minimum and the used-car income limits mostly with values well away from them. A limit that is slightly off, or that wrongly refuses a value exactly on it, could therefore go unnoticed. Sharpen these cases so they pin where the sedan, SUV, battery, used-price, and single and head-of-household used-car income limits fall. Existing checks stay.

The case table is meant to guard the eligibility limits, but several of its values are too far from the limit they are about. The sedan refusal uses a price of 60,000 against a limit of 55,000. The SUV case uses 70,000, which shows that the flag lifts the sedan limit but says nothing about where the larger limit ends. The battery refusal uses 6.5 kWh, below a minimum of 7. For used cars, the single-filer refusal uses an income of 80,000 against 75,000, and head of household is tried at 112,500 but not above it.

The consequence is easiest to see with a wrong comparison. Suppose the price check refused a price equal to the limit. The sedan at 60,000 would still be refused with the same reason and the SUV at 70,000 would still earn 7,500, so both cases would pass. With a sedan at exactly 55,000 expected to earn 7,500, that mistake produces 0 and the case fails. Likewise, if the SUV limit were 75,000 by mistake, the 70,000 case would not notice, while an SUV at 80,000 expected to earn 7,500 would.

I want values on the limit and, where the present refusal is far away or absent, one dollar past it. The sedan gets 55,000 and 55,001, the SUV gets 80,000 and 80,001, and single used-car income gets 75,000 and 75,001. Head of household needs only 112,501, because its limit is already tried. The used price needs only 25,000, because 25,000.5 already covers the refused side closely. The battery gets exactly 7 kWh, the accepted side that the 6.5 kWh vehicle leaves open.

The expected results follow from rules the cases already state. The refusal texts say that a price or income "exceeds" its limit, which puts the limit itself on the accepted side, and a minimum of 7 kWh should accept 7. A used car at 25,000 would give 7,500 at 30 %, so it earns the capped 4,000. Each refusal also checks the full reason, so the amount and the limit in the text are pinned together. The SUV text at 80,001 and the head-of-household used-car text at 112,501 are the only wordings I infer: each is probably the sentence already used for the smaller limit with the larger limit in it, since one message naming the applicable limit is the natural form.

I add rows to the existing table rather than a separate boundary test, because each row already carries the credit, the reason and the line, and a second test would repeat that structure. The present rows stay, since the distant values still describe ordinary refusals. The two SUVs and the 7 kWh car need named vehicles because they differ from the helper's default in one field, while the other rows can use the helpers directly. Only test expectations grow, so the calculator's behaviour is untouched.

@@ -55,6 +55,14 @@
   // flag alone decides this case.
   CleanVehicle suv = newCar(70'000);
   suv.isVanSuvTruck = true;
+  // The larger limit itself, and one dollar above it.
+  CleanVehicle suvAtLimit = newCar(80'000);
+  suvAtLimit.isVanSuvTruck = true;
+  CleanVehicle suvOverLimit = newCar(80'001);
+  suvOverLimit.isVanSuvTruck = true;
+  // Exactly the minimum capacity, which is enough.
+  CleanVehicle minimumBattery = newCar(40'000);
+  minimumBattery.batteryCapacityKwh = 7;
   // Price and assembly qualify, so the refusal can come only from the battery.
   CleanVehicle smallBattery = newCar(40'000);
   smallBattery.batteryCapacityKwh = 6.5;
@@ -83,6 +91,14 @@
        "MAGI $225,001 exceeds limit of $225,000", ""},
       {"sedan above 55,000", newCar(60'000), 100'000, S, 0, "Vehicle price $60,000 exceeds MSRP limit of $55,000", ""},
       {"SUV under 80,000", suv, 100'000, S, 7'500, "", "8936-1-new"},
+      // Price limits are inclusive too: the limit itself qualifies and one dollar more does not.
+      {"sedan at 55,000", newCar(55'000), 100'000, S, 7'500, "", "8936-1-new"},
+      {"sedan one dollar above 55,000", newCar(55'001), 100'000, S, 0,
+       "Vehicle price $55,001 exceeds MSRP limit of $55,000", ""},
+      {"SUV at 80,000", suvAtLimit, 100'000, S, 7'500, "", "8936-1-new"},
+      {"SUV one dollar above 80,000", suvOverLimit, 100'000, S, 0,
+       "Vehicle price $80,001 exceeds MSRP limit of $80,000", ""},
+      {"battery at 7 kWh", minimumBattery, 100'000, S, 7'500, "", "8936-1-new"},
       {"no North America final assembly", imported, 100'000, S, 0,
        "Vehicle does not meet North America final assembly requirement", ""},
       {"used: 30 % of 10,000", usedCar(10'000), 50'000, S, 3'000, "", "8936-1-used"},
@@ -90,6 +106,14 @@
       {"used: MAGI over the single limit", usedCar(20'000), 80'000, S, 0, "MAGI $80,000 exceeds used vehicle limit of $75,000",
        ""},
       {"used: head of household at its limit", usedCar(20'000), 112'500, FilingStatus::Hoh, 4'000, "", "8936-1-used"},
+      // The limits for used cars are inclusive in the same way, for income and for price.
+      {"used: MAGI at the single limit", usedCar(20'000), 75'000, S, 4'000, "", "8936-1-used"},
+      {"used: MAGI one dollar over the single limit", usedCar(20'000), 75'001, S, 0,
+       "MAGI $75,001 exceeds used vehicle limit of $75,000", ""},
+      {"used: head of household one dollar over its limit", usedCar(20'000), 112'501, FilingStatus::Hoh, 0,
+       "MAGI $112,501 exceeds used vehicle limit of $112,500", ""},
+      // 30 % would be 7,500, so the cap decides the amount.
+      {"used: price at 25,000", usedCar(25'000), 50'000, S, 4'000, "", "8936-1-used"},
       {"used: price above 25,000", usedCar(25'000.5), 50'000, S, 0,
        "Used EV sales price $25,000.5 exceeds $25,000 limit (IRC §25E(b)(1)(B))", ""},
       {"used: model year one year old", usedCar(20'000, 2024), 50'000, S, 0,
